utf16IndexOf can report a match that covers only part of a character. When the needle starts with a UTF-8 continuation byte, or ends with a sequence cut short, its bytes may be found inside a well-formed character of the text, and the returned location then points at the wrong unit or even past the end of the text. Such a partial match must not count: the function should give the first occurrence that begins and ends between characters, or kNotFound if there is none. Results for well-formed needles, and for stray bytes that stand alone in the text, must stay as they are.

utf16IndexOf looks for the needle with text.find, which compares bytes, and then passes the part of the text before the match to utf16Length. It takes the first byte match without asking where in the text that match lies. The other unit functions read the text through decodeUtf8, where a well-formed sequence is one code point and a malformed byte is U+FFFD. The location returned here is therefore only meaningful if the match begins and ends where decodeUtf8 would also begin and end a code point.

For a well-formed needle this always holds. Its first byte is never a continuation byte, so it cannot match inside a sequence, and its last sequence is complete, so the match ends at a boundary. The trouble needs a needle that starts with a continuation byte or ends with a truncated sequence. The chat bubble code passes message content as the text, and such strings probably come from outside the program, so I prefer not to assume that both arguments are always well-formed.

Take the text "到", which is E5 88 B0, and the needle 88. Today text.find gives byte 1, utf16Length of the lone E5 gives 1, and the function returns 1. The text has only one unit, so 1 is already past its end, and the text read as code points contains no U+FFFD at all. The right answer is kNotFound.

The end of the match matters as much as its start. With the text E5 88 B0 E5 88 and the needle E5 88, the first byte match is at 0, where it covers two thirds of "到". Today the result is 0. The needle really occurs at byte 3, where the truncated sequence reads as two malformed bytes, and its location is 1. So a refused match must not end the search: it has to continue from the next byte, and with that the result becomes 1.

The obvious alternative is to convert both strings with toUtf16 and search the units. I decide against it for two reasons. It would convert the whole text even when the match is near the start. It would also turn every malformed byte into the same U+FFFD, so a needle FF would suddenly be found in a text that holds FE, which is a result nobody gets today. Keeping the byte search and rejecting matches that split a code point changes only the wrong answers.

The check itself can be local. A position can only lie inside a code point if the byte there is a continuation byte, so in well-formed text well-formed needles pass after one look at each end. Otherwise I step back at most three bytes, since a sequence has at most four, and let decodeUtf8 decide whether the sequence starting there reaches beyond the position. Using decodeUtf8 for that matters, because a continuation byte after an overlong or broken lead is a code point of its own and must remain findable. The text 61 88 with the needle 88 shows this: decoding from 61 stops exactly at byte 1, nothing is split, and the result is 1 as before. Position 0 and the end of the text are always boundaries and need their own early exit.

decodeUtf8 already tests for a continuation byte with a mask, and the new check needs the same test, so I give it one name and use it in both places. The count behind utf16BytesRead still grows through utf16Length by the bytes before the accepted match. The few bytes examined around a match are not added, just as the bytes read by text.find are not added today. The opening comment of the file lists the functions that treat malformed input alike, so it should now include the index function and say how it searches.

Tests should pin down the two examples above, with kNotFound for the first and 1 for the second, and also the stray byte that is still found at 1. I would add a truncated needle whose only byte match lies inside a character, for example E5 88 in "到", which must give kNotFound. A well-formed needle after an emoji, such as "b" in "a😀b", should still give 3.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units, and measures, cuts, searches and compares
  * it. Whatever counts units goes through decodeUtf8, so malformed input is counted the same way by
- * the length, offset and substring functions. Splitting, replacing and the ASCII case helpers work
- * on the raw bytes and decode nothing. The ICU functions take UTF-16, so lowercaseString and
+ * the length, offset, substring and index functions. The index function searches the bytes, but
+ * takes only a match that begins and ends between code points, as decodeUtf8 reads them.
+ * Splitting, replacing and the ASCII case helpers work on the raw bytes and decode nothing. The
+ * ICU functions take UTF-16, so lowercaseString and
  * gb18030Bytes convert first. The only state is a per-thread count of bytes read, which the UTF-16
  * helpers add to.
  */
@@ -21,6 +23,9 @@
 
 // What the UTF-16 helpers have read on this thread (utf16BytesRead).
 thread_local size_t bytesRead = 0;
+
+// 0x80 to 0xBF: every byte of a multi-byte sequence after its lead.
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point at text[i], advancing i. Malformed, overlong or surrogate sequences
 // consume one byte and give U+FFFD.
@@ -62,7 +67,7 @@
     }
     for (size_t k = 1; k <= extra; ++k) {
         const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuationByte(next)) {
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded on
             // its own: E4 41 gives U+FFFD and then "A".
             ++i;
@@ -78,6 +83,24 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Whether a cut before text[at] would split a code point, that is, whether the byte there belongs
+// to a well-formed sequence that starts earlier. A stray continuation byte reads as a U+FFFD of
+// its own, so a cut before it splits nothing.
+bool splitsCodePoint(std::string_view text, size_t at)
+{
+    const auto continues = [&](size_t k) { return isContinuationByte(static_cast<unsigned char>(text[k])); };
+    if (at == 0 || at >= text.size() || !continues(at))
+        return false;
+    // A sequence has at most four bytes, so its lead is at most three bytes back.
+    size_t lead = at - 1;
+    while (lead > 0 && at - lead < 3 && continues(lead))
+        --lead;
+    // Only a well-formed sequence can carry next beyond at; anything malformed moves it one byte.
+    size_t next = lead;
+    decodeUtf8(text, next);
+    return next > at;
 }
 
 // Expects a valid code point, as it checks nothing; fromUtf16 replaces lone surrogates before
@@ -226,11 +249,15 @@
 {
     if (needle.empty())
         return kNotFound;
-    const size_t byteIndex = text.find(needle);
+    // The search runs on bytes, so a malformed needle can match a part of a character: 88 lies
+    // inside "到" (E5 88 B0). Such a match is passed over and the search goes on from the next byte.
+    size_t byteIndex = text.find(needle);
+    while (byteIndex != std::string_view::npos
+           && (splitsCodePoint(text, byteIndex) || splitsCodePoint(text, byteIndex + needle.size())))
+        byteIndex = text.find(needle, byteIndex + 1);
     if (byteIndex == std::string_view::npos)
         return kNotFound;
-    // The search runs on bytes; only the part before the match is decoded, to turn its byte
-    // position into units.
+    // Only the part before the match is counted, to turn its byte position into units.
     return utf16Length(text.substr(0, byteIndex));
 }
 
